A quad added to the world with AddWorldQuad ignores two fields of its QuadDraw: clip and rasterSize. The same fields work for a quad added with AddQuad, so a masked or sliced picture cannot be drawn properly in the world, and nothing tells the caller why. World quads should honour both fields as overlay quads do. Quads that leave them unset should keep their present result.

AddQuad and AddWorldQuad take the same QuadDraw but read different amounts of it. AddQuad uses quad.rasterSize when both sides are positive, records that in item.givenRaster, and copies quad.clip to the item. AddWorldQuad always takes QuadRasterSize(quad) and never looks at the clip, and its own comment says that the two fields have no effect there. A caller who sets them gets a drawn quad that is silently wrong. QuadDraw documents both fields without limiting them to the overlay, and DrawItem already has somewhere to store them, so the gap is only in how the world item is filled in.

The raster matters for sliced pictures. Take a corner piece 20 pixels wide that shows 0.1 of the picture's width, and a middle piece 300 pixels wide that shows 0.8 of it. QuadRasterSize gives widths of about 200 and 375, so two pieces of one picture ask for different rasters. If both pass a rasterSize of 200 x 200, the world items still get the measured sizes today, with givenRaster left false. With the fields honoured, both items carry 200 x 200 and givenRaster is true. Likewise, a clip from (0, 0) to (50, 50) leaves a world item with clipped false today, and afterwards the item has clipped true and that rectangle.

I could copy the missing statements into AddWorldQuad, but the two functions can differ precisely because each fills in its item separately. I prefer one helper, ApplyQuad, next to QuadRasterSize, which sets the raster, exactRaster and the clip from the quad. Both functions call it between their own fields and AddFilledQuad. What really differs stays where it is: the layer for the overlay, and the order and bloom for the world. The helper does not add to either item list, so the reference that Open returned stays valid while it runs.

Quads that leave the fields unset keep their result. A zero rasterSize fails the positive test and falls back to QuadRasterSize, as does a half-set one such as (200, 0). An empty clip leaves the item's clip fields alone. The exactRaster rule is the same expression in both functions already, so sharing it changes nothing. The clip is in screen pixels, not world units, which suits a world quad because the camera has already placed it in screen pixels. The sprite renderer passes its quads through AddWorldQuad and probably sets neither field, but that should be confirmed.

A test should add a world quad with a clip and a full rasterSize, then check clipped, clip, rasterSize and givenRaster on its item. A second one should cover an unset and a half-set rasterSize, and a third should compare an overlay item with a world item made from the same QuadDraw. It also still has to be checked that the backend applies an item's clip in the world pass and in the bloom layer, since this change only makes the item carry it.

@@ -194,21 +194,28 @@
   const float uh = std::max(std::abs(quad.uv.max.y - quad.uv.min.y), 1e-3f);
   return {w / uw, h / uh};
 }
-}  // namespace
-
-void DrawList::AddQuad(const QuadDraw& quad, int layer) {
-  DrawItem& item = Open(overlay_, quad.sprite ? DrawItemKind::Sprite : DrawItemKind::Flat, quad.sprite, quad.blend);
-  item.layer = layer;
+
+// Sets the item's raster and clip from the quad. Overlay and world quads share it, so a QuadDraw
+// means the same in both lists.
+void ApplyQuad(DrawItem& item, const QuadDraw& quad) {
   // Both sides must be positive, or the size is measured from the quad instead.
   item.givenRaster = quad.rasterSize.x > 0 && quad.rasterSize.y > 0;
   item.rasterSize = item.givenRaster ? quad.rasterSize : QuadRasterSize(quad);
   // A radial fan starts with its centre vertex, so its first three vertices are not the corners an
   // exact copy needs.
   item.exactRaster = quad.fill.method != FillMethod::Radial360;
+  // In screen pixels for a world quad too, as the camera has already placed its corners there.
   if (quad.clip) {
     item.clipped = true;
     item.clip = *quad.clip;
   }
+}
+}  // namespace
+
+void DrawList::AddQuad(const QuadDraw& quad, int layer) {
+  DrawItem& item = Open(overlay_, quad.sprite ? DrawItemKind::Sprite : DrawItemKind::Flat, quad.sprite, quad.blend);
+  item.layer = layer;
+  ApplyQuad(item, quad);
   AddFilledQuad(item, quad.corners, quad.uv, quad.color, quad.fill);
 }
 
@@ -229,10 +236,7 @@
   DrawItem& item = Open(world_, quad.sprite ? DrawItemKind::Sprite : DrawItemKind::Flat, quad.sprite, quad.blend);
   item.order = order;
   item.bloom = bloom;
-  // World quads are measured from their corners and uv; quad.rasterSize and quad.clip have no
-  // effect here.
-  item.rasterSize = QuadRasterSize(quad);
-  item.exactRaster = quad.fill.method != FillMethod::Radial360;
+  ApplyQuad(item, quad);
   AddFilledQuad(item, quad.corners, quad.uv, quad.color, quad.fill);
 }
 
